Stopping the service on the friends/broadcast slot leaves the viewer out of date. `Conecta_Servidor_Amigos` does not refresh the check marks after a stop, although it does after a start. It also decides whether to refresh the friends from the type the caller asks for, not from the service that was running. Stopping the friends server through a broadcast request therefore leaves the old friends data on screen, and the opposite case refreshes friends needlessly. A stop should update the check marks, and the friends refresh should follow the service that ran. The requested type should decide only when the port record names neither service.

`Conecta_Servidor_Amigos` works as a toggle on `kSlotServidor`, a slot shared by the friends server and the broadcast. The test on `FuenteActiva` only asks whether the slot is in use. The comment above it says that going from the friends server to the broadcast takes two calls, where the first stops and the second starts. So a stop requested with one type while the other service runs is a normal way to use this function. The stop branch does not take that into account.

The first fault is the condition `tipo == kTipoServidorAmigos` around the friends refresh. In that branch `tipo` is what the caller asks for, and it says nothing about what was running. The second fault is at the end of the branch, which calls `Repinta_Visor` and returns. The start path calls `Repinta_Visor` and then `Actu_Checks`, so the front end is told to redraw its checks when a service starts but not when one stops. A check mark that depends on the slot probably stays on until something else refreshes it.

Take a slot started with type 1, then a call with type 2. Today the source is stopped and `GPRS_Sending_Enabled` becomes false, but the condition compares 2 with 1, so `Refresh` and `Post_DatosModificados` are skipped for the friends element. With the change, the port record still holds `kNombreServidorAmigos`, the running type comes out as 1, and the friends are refreshed and announced. In the reverse case, a broadcast stopped with type 1, the present code refreshes friends that the broadcast had no part in. The new code reads `kNombreBroadcast`, gets 2 and leaves them alone.

The information needed is already stored. The start path writes either `kNombreBroadcast` or `kNombreServidorAmigos` into `nombre_protocolo` of the slot's record before it switches the source on. Reading that name back is enough to know which service ran. Remembering the last started type in a variable would be weaker, because the record is saved with `SaveComPorts`, while a variable would know nothing about a source that was started from saved settings. Refreshing the friends on every stop would be simpler, but it would add a refresh to a plain broadcast stop, which does not need one.

The record may hold a name that is neither of the two, for example if the port settings have been altered while the source runs. The name then gives no answer, so I fall back to the requested type, which is exactly how the present code decides. I also read the record before calling `Conmuta_Movil` to stop the source, so the answer does not depend on whether stopping touches the record. The helper copies the name into a `std::string`, so the comparison is by content. I take it that `nombre_protocolo` is a string class with `c_str()`, like the other texts here, and the build will confirm that.

For the check marks I could add one more `Actu_Checks` call before the early return. I prefer to make the start path the `else` of the slot test and let both outcomes share a single `Repinta_Visor` and `Actu_Checks` at the end. That way neither direction of the toggle can miss the refresh again. The order of those two calls is the one the start path already has, and the friends are still refreshed before the repaint.

The two-call switch between services stays as it is. The declaration describes a type that starts the slot or stops it when it runs, and callers probably rely on that. The values written to the record and the effect on `GPRS_Sending_Enabled` are also unchanged. The comments on the types and on the function should say that the recorded name is read back on a stop.

A test should start type 1 and stop with type 2, expecting one friends refresh, and then start type 2 and stop with type 1, expecting none. The matching pairs should behave as they do now. With an unknown protocol name in the record of an active slot, the requested type should decide. Each stop should also produce one `Actu_Checks` call on a viewer that overrides it.

@@ -18,8 +18,8 @@
 
 // The fleet's source slot of the friends server and the broadcast, and the record's port kind.
 constexpr int kSlotServidor = 2;
-// Both types share one fleet slot; the code below tells them apart by the protocol name written in
-// the port record.
+// Both types share one fleet slot. The protocol name in the port record tells them apart: it is
+// written when a service is started and read back when the slot is stopped.
 constexpr int kTipoServidorAmigos = 1;
 constexpr int kTipoBroadcastOnlineRequests = 2;
 constexpr const char* kNombreBroadcast = "Orvan-Broadcast";
@@ -61,6 +61,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The service named by the slot's port record, which is the one running while the slot is active. A
+// record with any other protocol name gives no answer, so the type asked for is taken instead.
+int TipoEnMarchaOnlineRequests(const TConfigPuerto& registro, int tipo_pedido) {
+    const std::string nombre = registro.nombre_protocolo.c_str();
+    if (nombre == kNombreServidorAmigos) return kTipoServidorAmigos;
+    if (nombre == kNombreBroadcast) return kTipoBroadcastOnlineRequests;
+    return tipo_pedido;
+}
+
 // Without a registered query this is false, so both waits below end at once with true.
 bool Descargando(TElementoGPS* remoto) {
     return g_consulta_descarga != nullptr && g_consulta_descarga(remoto);
@@ -89,6 +98,7 @@
 }
 
 // Works as a toggle for the two known types: an active slot is stopped, an idle one is started.
+// Stopping the friends server refreshes the friends, whichever of the two types asked for the stop.
 // Any other type leaves the slot alone and just switches position sending on.
 void TVisorEnLinea::Conecta_Servidor_Amigos(int tipo) {
     if (tipo != kTipoServidorAmigos && tipo != kTipoBroadcastOnlineRequests) {
@@ -101,22 +111,24 @@
     // The test asks whether the slot is in use, not by which service. Going from the friends
     // server to the broadcast therefore takes two calls: the first stops, the second starts.
     if (visor_.Datos()->Flota().FuenteActiva(kSlotServidor)) {
+        // Read before the stop, so that the answer is about the service that was running.
+        const int en_marcha = TipoEnMarchaOnlineRequests(*Config().GetComPort(kSlotServidor), tipo);
         visor_.Datos()->Conmuta_Movil(0, false, nullptr, true, kSlotServidor);
         Config().GPRS_Sending_Enabled = false;
-        if (tipo == kTipoServidorAmigos) {
+        if (en_marcha == kTipoServidorAmigos) {
             if (TElementoGPS* amigos = visor_.Amigos()) {
                 amigos->Refresh();
                 visor_.Post_DatosModificados(amigos, EFlgaDatosModificados(2));
             }
         }
-        visor_.Repinta_Visor();
-        return;
-    }
-    TConfigPuerto* registro = Config().GetComPort(kSlotServidor);
-    registro->nombre_protocolo = tipo == kTipoBroadcastOnlineRequests ? kNombreBroadcast : kNombreServidorAmigos;
-    registro->puerto = TConfigPuerto::kPuertoInternet;
-    Config().SaveComPorts();
-    visor_.Datos()->Conmuta_Movil(0, true, nullptr, false, kSlotServidor);
+    } else {
+        TConfigPuerto* registro = Config().GetComPort(kSlotServidor);
+        registro->nombre_protocolo = tipo == kTipoBroadcastOnlineRequests ? kNombreBroadcast : kNombreServidorAmigos;
+        registro->puerto = TConfigPuerto::kPuertoInternet;
+        Config().SaveComPorts();
+        visor_.Datos()->Conmuta_Movil(0, true, nullptr, false, kSlotServidor);
+    }
+    // The slot changed state either way, so the check marks are refreshed after a stop too.
     visor_.Repinta_Visor();
     visor_.Actu_Checks();
 }
